StrToHundredths() is documented to saturate at the qint64 limits, but very long typed numbers come back as about a tenth of that, so a larger number can give a smaller result. Numbers beyond either limit should give that limit, and those within should convert exactly, so that callers' range checks can trust the order.

StrToHundredths() collects digits in value and compares it with saturated before each multiplication by ten. That constant is qint64 max / 10 - 10, which is 922337203685477570, and it serves both as the threshold for multiplying and as the result once the threshold is passed. As a threshold it is safe, but as a result it is wrong: value can legitimately grow to nearly ten times that size, and the next digit then pulls it back down. The header promises saturation at the qint64 limits, so the code breaks its own contract.

Two inputs show it. "50000000000000000.00" gives 5000000000000000000, which is correct, but "500000000000000000", ten times larger, reaches that same value after one padding zero and drops to 922337203685477570 on the second. "92233720368547758.07" is exactly the largest qint64 in hundredths, yet its last digit also turns it into 922337203685477570. With the new check the last two inputs both give 9223372036854775807, the first because it saturates and the second because it fits.

Merely returning the maximum from the existing comparison would still reject values just below the limit, so I test whether the next digit fits: value may be at most (limit - d) / 10. The same rule has to apply to typed digits and to padding zeros, so I put it in one small lambda. I keep the magnitude in a quint64 because the negative side reaches one further than the positive side. This lets "-500000000000000000" end at the lowest qint64, and negating as unsigned avoids signed overflow there.

Rounding needs attention too, because value can now equal the limit when the third decimal asks for an increment. "92233720368547758.075" must stay at 9223372036854775807, while the same text with a minus sign may still round to the lowest qint64. Tests should pin both of these, along with the exact maximum and a long number of each sign. Callers range-check the result, so absurd entries are probably refused just as they are today.

@@ -107,9 +107,13 @@
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
 
-    // Past this clamp further digits no longer count, which keeps value * 10 + d within qint64.
-    constexpr qint64 saturated = std::numeric_limits<qint64>::max() / 10 - 10;
-    qint64 value = 0; // hundredths, truncated
+    // The magnitude is unsigned, as the limit below zero is one larger than the limit above it.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 value = 0; // hundredths, truncated
+    // A digit that would take value past the limit leaves it at the limit, as do all later ones.
+    const auto append = [&value, limit](quint64 d) {
+        value = value > (limit - d) / 10 ? limit : value * 10 + d;
+    };
     int digits = 0;
     int fraction = -1; // digits seen after the point, -1 before it
     int roundDigit = -1; // third decimal
@@ -126,7 +130,7 @@
         const int d = c.unicode() - '0';
         ++digits;
         if (fraction < 0 || fraction < 2) {
-            value = value < saturated ? value * 10 + d : saturated;
+            append(d);
             if (fraction >= 0)
                 ++fraction;
         } else if (roundDigit < 0) {
@@ -141,9 +145,11 @@
 
     // Pads missing decimals: "1.5" has collected 15 and becomes 150.
     for (int f = fraction < 0 ? 0 : fraction; f < 2; ++f)
-        value = value < saturated ? value * 10 : saturated;
+        append(0);
     // "1.235" goes up from 123 to 124, "1.245" stays at 124, "1.2451" becomes 125.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || value % 2 != 0)))
+    const bool roundUp = roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || value % 2 != 0));
+    if (roundUp && value < limit)
         ++value;
-    return negative ? -value : value;
+    // Negated as unsigned so the lowest qint64 cannot overflow.
+    return static_cast<qint64>(negative ? 0 - value : value);
 }
